The loan groups of the reader analyses can be limited to one lending location or to none. A LocationChoice of kind Several is accepted by countLoanGroups but has no effect: the loans of all locations are counted, without any sign that the picked ones were ignored. Please make the loan groups honour several picked locations. A reader who borrowed in more than one of them should count once, by the sum of those loans. A choice of One or Several that carries no code should give zero counts. The results for All and for a single location with its code must stay as they are.

countLoanGroups builds one statement over lend_hist, item and marc and limits it by location only when conditions.location.kind is LocationChoice::One. The comment above that test says so openly: other kinds add no condition. For All this is right. For Several it is a wrong answer that looks like a right one, because the picked codes are dropped and the function still counts, only over every location. LocationChoice is the shared type of the reports and has Several as a regular kind with its own list of codes, so a window that lets the user pick several locations could pass it here without any complaint from the compiler.

An example shows the difference. Say a reader has 2 loans in location A1, 4 in B2 and 5 in C3, the interval bounds are 5 and 10, and the choice is Several with A1 and B2. Today no location condition is added, so the reader has 11 loans and falls into interval 2, the one above 10. With the picked codes respected, the reader has 6 loans and falls into interval 1, which runs from 6 to 10.

The caller cannot work around this by running the function once per location and adding the results. The A1 run puts the same reader into interval 0 with 2 loans, and the B2 run puts the reader into interval 0 again with 4. The sum is two readers in the lowest interval, where there should be one reader in the middle interval. The limit therefore has to stand inside the statement, where the loans are counted per reader before each reader meets its type. For the same reason I do not group by location as well.

For the condition itself I use locationCondition from the shared report conditions instead of writing a second list builder here. It is declared to give nothing for All, an equality for One and an in list for Several, with every code quoted. One call then replaces the test on the kind. For One with code A1, the condition is still an equality of lend_hist.location_f with the quoted code, so the result for a single location does not move. For All nothing is appended, as now.

The case that needs care is a limited choice without any code. Under the present lines, One with an empty list reaches constFirst(), which must not be called on an empty list. Several with an empty list would have to become an in list with nothing in it, which PostgreSQL rejects as a syntax error. Falling back to no condition would bring back the very fault I am removing. A choice that names no location covers no loan, so the honest result is zero in every interval and type.

I handle that case with an early return directly after counts has been laid out with zeros, so the caller gets the same shape of result as in any other run, and the return value is true because nothing has failed. No statement runs for it. The check sits in a small helper, withoutCodes, which treats One and Several alike and lets All through. checkLocationsPicked looks related, but it shows a message to the user. That belongs to the window before the run starts and not to a counting function, which the tests and the bench call as well.

The comments have to follow. The remark about constFirst() and the other kinds becomes false and goes away, and the comment on the function should state how a reader with loans in two picked locations is counted and what an empty choice gives. The comment on the location member of LoanGroupConditions in the header still reads "All or One". It does no harm to the code, but it should be brought into line when that header is next touched.

A test should pin down the reader from the example: Several with A1 and B2 gives one reader in interval 1 and none for that reader elsewhere. Several with only A1 should equal One with A1, and Several with every location code in use should equal All as long as each loan carries a location. For One and Several with empty code lists, the test should expect true and a full grid of zeros.

@@ -5,7 +5,9 @@
  * reader type need g_arrRedrTypeStat loaded beforehand and unchanged in order, since its record
  * count sizes their results and typeRow turns a code into a place in them. For the composition,
  * loadMemberLists supplies the values, memberLayout makes rows of them and countComposition fills
- * those rows.
+ * those rows. The loan groups can be limited to one lending location or to several at once; the
+ * loans a reader made in any of the chosen locations are then added up before the reader is put
+ * into an interval.
  */
 #include "reports/readers/ReaderCounting.h"
 
@@ -32,6 +34,13 @@
     bool ok = false;
     const int year = QStringView(date).left(4).toInt(&ok);
     return ok ? year : 0;
+}
+
+// Whether a choice limits the locations but brings no code, so that no loan can belong to it.
+bool withoutCodes(const LocationChoice &location)
+{
+    // All brings no code either, but it sets no limit.
+    return location.kind != LocationChoice::All && location.codes.isEmpty();
 }
 
 // The row of a reader-type code in g_arrRedrTypeStat, from 0; -1 for a type it does not hold.
@@ -203,13 +212,20 @@
 }
 
 // The joins to item and marc apply even when no document type is chosen, so a loan whose item or
-// marc record does not exist is not counted.
+// marc record does not exist is not counted. With several locations chosen, a reader who borrowed
+// 2 volumes in one and 4 in another counts once, in the interval that holds 6. A choice of One or
+// Several without any code covers no loan and leaves every count at zero.
 bool countLoanGroups(const LoanGroupConditions &conditions, const Intervals &intervals, QList<QList<int>> &counts)
 {
     const int types = g_arrRedrTypeStat.recordCount();
     counts.clear();
     for (int i = 0; i < intervals.count(); ++i)
         counts.append(QList<int>(types, 0));
+    // Answered without a statement: an empty list of codes makes no valid condition, and leaving
+    // the condition out would count the loans of all locations. The zeros laid out above are the
+    // result, and nothing has failed.
+    if (withoutCodes(conditions.location))
+        return true;
     // The readers of each type by their number of loans: one row per type and number, the loans
     // counted per reader before each reader meets its type.
     QString sql = u" SELECT reader.redr_type_code, x.loans, count(*) FROM ("
@@ -217,10 +233,10 @@
                   u" FROM lend_hist,item,marc"
                   u" WHERE lend_hist.prop_no_f = item.prop_no "
                   u" AND   item.marc_rec_no = marc.marc_rec_no "_s;
-    // A choice of One must bring at least one code, since constFirst() needs a list that is not
-    // empty. Other kinds add no condition.
-    if (conditions.location.kind == LocationChoice::One)
-        sql += u" AND lend_hist.location_f = "_s + LIB_Quote(conditions.location.codes.constFirst());
+    // All adds nothing, One asks for its code and Several for any of its codes. The loans stay
+    // grouped by reader alone: grouped by location as well, a reader would count once for each
+    // location, with only the loans made there.
+    sql += locationCondition(u"lend_hist.location_f"_s, conditions.location);
     if (!conditions.docTypeCode.isEmpty())
         sql += u" AND marc.doc_type_code = "_s + LIB_Quote(conditions.docTypeCode);
     // The period text is appended straight after a condition, so it has to bring its own leading
